The record of a confirmed update does not reliably survive a power cut. After RemoveRecord reports success, a PC that loses power can come back with the old record, so a detection rule finds a confirmed firmware version while the flash may be half replaced. A record just written can vanish the same way, together with the folders newly made for it. RemoveRecord and WriteRecord should report success only once their change is on the disk, as far as the file system supports that, and otherwise return false with a reason. A missing record or record folder still counts as removed.

RemoveRecord is a single unlink of places_.RecordFile, and it returns true as soon as that call succeeds or fails with ENOENT. The unlink changes the folder's entry in the kernel's cache, and the file system writes it to the disk at a time of its own choosing. Until then a power cut can undo it. RemoveRecord exists so that no detection rule finds a firmware version while the flash is being replaced, and a power cut during that work is precisely when the old record must not come back.

WriteRecord has the matching gap. It writes a temporary file, calls fsync on that file and renames it over the record. The fsync makes the file's contents durable, but the rename is a change to the folder, and nothing syncs the folder. The function already has the folder open as own, yet it closes that descriptor straight after the ownership check. After a power cut the record's name can therefore still lead to the old record, or to none if RemoveRecord ran before. That is less dangerous than a stale record, but a deployment engine would probably repeat an update that was already confirmed.

On POSIX the remedy is to fsync the folder that holds the name, after the name has changed. I want one small helper that does this for an open descriptor and one that opens a folder by path first. WriteRecord can keep own open until the end and sync that same descriptor after the rename. RemoveRecord has no descriptor, so it uses the path. I could call OpenOwnFolder there, but it makes missing folders and refuses folders that are not the account's own. Removal does neither today and should not start to.

The first update on a PC needs one more step. OpenOwnFolder may have to create the record's folder, and a new folder is itself only a name in its parent. Syncing the record folder does not promise that the parent's entry for it is on the disk. So each folder made on the way needs its parent synced after the mkdir. OpenOwnFolder also serves LockRun and LogFolder, where a failed sync should not become a new ground for refusing a run. I therefore make this an optional argument that defaults to off, and only WriteRecord turns it on.

Take the default record, /var/lib/pd-update/firmware-version, holding the version from an earlier update. Today RemoveRecord unlinks it and returns true at once, and a power cut a moment later can bring the file back. With the change it unlinks the file, opens /var/lib/pd-update, syncs it and only then returns true. If that sync fails with EIO, it returns false, and the reason says that the record is removed but that a power cut could bring it back, followed by the system's own text.

The ENOENT case needs care. If unlink finds no file, an earlier call may have removed it and then failed to sync, so returning early would report a success that nobody has secured. I sync the folder in that case as well. If the folder itself does not exist, opening it fails with ENOENT, and there is neither a record nor a folder to sync, so the answer stays true. Any other error from unlink returns false with the plain system text, as it does now.

Not every file system can sync a folder, and fsync then fails with EINVAL. Treating that as a failure would break WriteRecord and RemoveRecord on a PC where they work today, without making anything safer, so I accept EINVAL as success. EINTR is retried, as the file does for its reads and waits. A relative path with a single component has an empty parent_path, which open would reject, so the helper by path uses "." for it.

If the folder sync fails in WriteRecord, the rename has already happened and the new record is in place. I leave it there, because it is true and readers may already have seen it, but I return false with a reason that says what is uncertain. Removing the record at that point would turn a doubtful record into a missing one. If an earlier step fails, the temporary file is still unlinked and the reason is still the plain system text.

Keeping own open longer means that every exit after it must close it. There are two: the mkostemp failure, where the reason has to be taken from errno before the close, and the common end of the function. In launcher/run.cpp both results are tested, so a failed sync reaches the existing handling of a false result. I should still check that the wording there reads well with the longer reasons.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. RemoveRecord should return true for a present record, for a missing one and for a missing folder, and in the last case it should not create the folder. WriteRecord into a path whose folders are missing should succeed, leave the three expected lines in the record and leave no temporary file beside it. A record below a relative folder such as pc, not yet made, would cover the empty parent path.

@@ -86,10 +86,31 @@
   return std::nullopt;
 }
 
+// Waits until the names made, renamed or removed so far in a folder (open as `fd`) are on the
+// disk, so that a power cut cannot undo them. A file system that cannot do this for a folder
+// (EINVAL) is taken as it is. 0, or the error.
+int SyncOpenFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a folder given by its path (the current directory when it is empty).
+int SyncFolder(const std::filesystem::path& path) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncOpenFolder(fd);
+  ::close(fd);
+  return error;
+}
+
 // Opens the folder, making it and the folders missing on the way to it (0755), and checks that it
 // is this account's own, closed to every other (a link under its name is refused, not followed).
+// With `lasting` set, each folder made is on the disk before the next step.
 // -1, with the reason, when it cannot be made or is not.
-int OpenOwnFolder(const std::filesystem::path& path, std::string& reason) {
+int OpenOwnFolder(const std::filesystem::path& path, std::string& reason, bool lasting = false) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = path; !p.empty() && p != p.root_path(); p = p.parent_path()) {
     struct stat st {};
@@ -99,6 +120,11 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) {
       reason = "\"" + it->string() + "\": " + Reason(errno);
+      return -1;
+    }
+    if (!lasting) continue;
+    if (const int error = SyncFolder(it->parent_path()); error != 0) {
+      reason = "\"" + it->string() + "\": " + Reason(error);
       return -1;
     }
   }
@@ -540,26 +566,34 @@
   return places_.LogFolder;
 }
 
+// The folder is synced also when the record was missing already: an earlier removal may not have
+// reached the disk. Without the folder there is no record and nothing to sync.
 bool PosixSystem::RemoveRecord(std::string& reason) {
-  if (::unlink(places_.RecordFile.c_str()) == 0 || errno == ENOENT) return true;
-  reason = Reason(errno);
+  if (::unlink(places_.RecordFile.c_str()) != 0 && errno != ENOENT) {
+    reason = Reason(errno);
+    return false;
+  }
+  const int error = SyncFolder(places_.RecordFile.parent_path());
+  if (error == 0 || error == ENOENT) return true;
+  reason = "the record is removed, but a power cut could bring it back: " + Reason(error);
   return false;
 }
 
 // Written to a new file beside the record and renamed over it, so that a reader finds the old
-// record or the new one, never a part of one.
+// record or the new one, never a part of one. The folder is synced after the renaming, so that
+// the new record outlasts a power cut; when that fails, the new record stays in place.
 bool PosixSystem::WriteRecord(const UpdateRecord& record, std::string& reason) {
   const std::filesystem::path& file = places_.RecordFile;
   const std::filesystem::path folder = file.parent_path();
-  const int own = OpenOwnFolder(folder, reason);
+  const int own = OpenOwnFolder(folder, reason, true);
   if (own < 0) return false;
-  ::close(own);
   const std::string text = "FirmwareVersion=" + record.FirmwareVersion + "\nUpdatedAt=" + record.UpdatedAt +
                            "\nPackageVersion=" + record.PackageVersion + "\n";
   std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     reason = Reason(errno);
+    ::close(own);
     return false;
   }
   const auto bytes = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -576,7 +610,14 @@
   if (!done) {
     ::unlink(temporary.c_str());
     reason = Reason(error);
-  }
+  } else {
+    error = SyncOpenFolder(own);
+    if (error != 0) {
+      done = false;
+      reason = "the record is written, but a power cut could undo it: " + Reason(error);
+    }
+  }
+  ::close(own);
   return done;
 }
 
